Only speed buttons can take a picture from their window layout. A "glyph" on a push button, check box or radio button is rejected as an unknown property, and a speed button's layout can choose neither the picture's size nor its side. Please let layouts give push buttons, check boxes and radio buttons a "glyph" too, and let all of these accept "glyphSize" in pixels, from 8 to 128. "glyphPosition" should take left or right on push buttons, and also top on speed buttons. A size chosen for a speed button must survive pictures set from code. Meaningless settings should be layout errors, and existing layouts must look as they do now.

The picture support is lopsided today. SpeedButton::Load reads "glyph", draws the stock picture with StockPixmap at a fixed 32 and puts it on the widget with setIcon. Button::Load ends with "modalResult" and knows nothing of pictures, and CheckMark::Load goes from the caption straight to "checked". A property that nothing reads raises LayoutError, so a form with a "glyph" on a push button does not load at all.

The speed button has a gap of its own. SetGlyph calls setIconSize with the picture's size, because Qt would otherwise shrink a larger picture to the button's current icon size. The layout path calls setIcon only, so a picture drawn at 32 is shown at whatever icon size the widget has. I don't want to change that default, because existing windows are laid out around it. A layout should instead be able to say which size it wants.

The three Load functions need the same steps: read the size, check it, draw the stock picture, refuse an unknown name and set the icon. QAbstractButton offers setIcon and setIconSize, and all the widgets here derive from it, so one helper, LoadGlyph, can serve the three of them. It returns the picture's name, because SpeedButton records it in glyphName_ and the other kinds have no use for it. Copying the speed button's block into two more places would be the alternative, and the checks would soon drift apart.

The size has to be handled before the picture, since StockPixmap takes the size it draws at. With a size of 24 the picture should be drawn at 24, not drawn at 32 and then shrunk. Without "glyphSize" the helper still asks for 32 and leaves the icon size alone, which is exactly what the speed button's present lines do. Push buttons and check marks follow the same rule, so a given glyph is treated alike on each of them.

SetGlyph needs attention as well. The port panels swap SBT_Device between two pictures with SetGlyph, and at present every such call sets the icon size to the size of the new picture. If that stayed unconditional, a size from the layout would last only until the first swap. SetGlyph should therefore take the picture's own size only when the layout gave none.

That means SpeedButton must remember whether the layout chose a size. A member would be the obvious place, but the class declaration is outside this change, and the value concerns only the widget and this file. A dynamic property on the Qt widget does the job: it lives exactly as long as the button, and reading it when it was never set yields an invalid QVariant, whose toInt is 0. Since the smallest permitted size is 8, 0 can safely mean that no size was given.

For the side, Qt has no direct setting on a push button, but the style places an icon at the leading edge of the text. Setting the widget's layout direction to right-to-left therefore moves the picture to the right of the caption. The caption's own reading order should be unaffected, because QPainter by default takes the direction from the text itself. That is worth confirming with a caption that ends in punctuation. "left" sets left-to-right explicitly, so it means left even in an application that runs right-to-left.

A speed button can also show its picture above the caption, because QToolButton has ToolButtonTextUnderIcon. QPushButton has no counterpart, so I offer "top" only where Qt can draw it rather than painting a push button's label by hand. Check marks get no "glyphPosition" at all: reversing their layout direction would carry the mark to the other side together with the picture. For them the property stays an unknown one and is still an error.

Layout files are strict, and the new properties should be too. A "glyphSize" outside 8 to 128 fails with a message that gives the range. On a push button or check mark, a size without a glyph can never have an effect, since only the layout supplies their picture, so it fails as well. The same goes for a push button's "glyphPosition" without a glyph. A speed button is different, because code may call SetGlyph later, so both settings are legitimate there without a glyph in the layout.

Take a speed button with "glyph" set to "drive" and "glyphSize" set to 24. Under the present lines nothing in SpeedButton::Load reads "glyphSize", so the form fails to load, and with the glyph alone the picture is drawn at 32 while the icon size is untouched. Under the new lines StockPixmap is called with 24 and the icon size becomes 24 by 24. With the glyph alone the call still uses 32 and the icon size is still untouched.

Now take a speed button whose layout gives only "glyphSize" 16, and code that calls SetGlyph with a 32 by 32 picture. The present SetGlyph would set the icon size to 32 by 32. The new one finds 16 kept on the widget and leaves the icon size at 16 by 16, so Qt shrinks the picture to fit. A picture smaller than the chosen size is not enlarged, because QIcon does not scale a pixmap up. I accept that, as a blurred picture is no improvement.

In CheckMark::Load the picture should be set before "checked". That call is virtual and may run a handler that is already assigned, so such a handler should find the mark with its picture in place. In Button::Load the order hardly matters, and the new properties can follow "modalResult". Within each Load the glyph must come before the position, because the push button's check asks whether the widget has an icon.

The comment at the top of the file says that Load passes most properties through the setters. That remains true, but the size and the position have no setter, so the comment should say that Load applies the picture properties to the widget itself. The layout format's own description in ui/README.md will probably want the new properties too, as a separate step.

Tests should load small layouts and look at the widgets. They should pin a push button and a check box with a glyph having a non-null icon, an icon size of 24 by 24 for "glyphSize" 24, and an unchanged icon size when the property is absent. The bounds deserve cases at 7, 8, 128 and 129, and a push button with a size or position but no glyph should raise LayoutError. One more case should call SetGlyph on speed buttons with and without a layout size, since that is where the two sources of a picture meet.

@@ -4,7 +4,8 @@
  * operator's press travels from Qt through RunFromLoop to the control's OnClick. State set from
  * code is shown with the widget's signals blocked, and the setter itself decides whether OnClick
  * runs. Load passes most properties through the same setters, so the setters' rules hold for
- * loaded forms too.
+ * loaded forms too. The picture properties ("glyph", "glyphSize", "glyphPosition") are the
+ * exception: Load applies them to the widget itself, with the helpers below.
  */
 #include "toolkit/Buttons.h"
 
@@ -18,6 +19,10 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/Form.h"
 #include "toolkit/Hosted.h"
@@ -84,6 +89,76 @@
   }
 };
 
+// Where a button's picture can come from. A speed button also gets pictures from code, through
+// SetGlyph; the other kinds have only the one that their layout names.
+enum class GlyphSource { LayoutOnly, LayoutOrCode };
+
+// The size a stock picture is drawn at when the layout gives no "glyphSize".
+constexpr int kStockGlyphSize = 32;
+// The sizes a layout may ask for, in pixels.
+constexpr int kMinGlyphSize = 8;
+constexpr int kMaxGlyphSize = 128;
+
+// The Qt property of the widget that keeps the layout's "glyphSize" for later pictures.
+constexpr char kGlyphSizeProperty[] = "layoutGlyphSize";
+
+constexpr std::string_view kNoGlyph = "has no effect without a glyph";
+
+// The size the layout chose for the button's picture, 0 when it chose none.
+int LayoutGlyphSize(const QAbstractButton& button) { return button.property(kGlyphSizeProperty).toInt(); }
+
+void LoadGlyphSize(PropertyReader& properties, QAbstractButton& button) {
+  const auto size = properties.Int("glyphSize");
+  if (!size) return;
+  if (*size < kMinGlyphSize || *size > kMaxGlyphSize) {
+    properties.Fail("glyphSize",
+                    "must be from " + std::to_string(kMinGlyphSize) + " to " + std::to_string(kMaxGlyphSize));
+  }
+  button.setProperty(kGlyphSizeProperty, *size);
+  button.setIconSize(QSize(*size, *size));
+}
+
+// Reads "glyphSize" and "glyph" and shows the picture. Returns the picture's name, or nothing
+// when the layout names no picture.
+std::optional<std::string> LoadGlyph(PropertyReader& properties, QAbstractButton& button, GlyphSource source) {
+  // The size comes first, so that the picture is drawn at it and not scaled afterwards.
+  LoadGlyphSize(properties, button);
+  const int layoutSize = LayoutGlyphSize(button);
+  auto glyph = properties.Text("glyph");
+  if (!glyph) {
+    if (layoutSize != 0 && source == GlyphSource::LayoutOnly) properties.Fail("glyphSize", kNoGlyph);
+    return std::nullopt;
+  }
+  // Without a size from the layout the widget keeps its current icon size.
+  const QPixmap pixmap = StockPixmap(*glyph, layoutSize != 0 ? layoutSize : kStockGlyphSize);
+  if (pixmap.isNull()) properties.Fail("glyph", "unknown picture '" + *glyph + "'");
+  button.setIcon(QIcon(pixmap));
+  return glyph;
+}
+
+// The style puts the picture where the layout direction starts, so the direction picks the side.
+// Left is set explicitly too, so that it holds in an application that runs right to left.
+void PutGlyphBeside(QAbstractButton& button, bool onRight) {
+  button.setLayoutDirection(onRight ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// Reads "glyphPosition"; called after LoadGlyph, whose picture the check needs.
+void LoadGlyphPosition(PropertyReader& properties, QPushButton& button) {
+  const auto position = properties.Choice("glyphPosition", {"left", "right"});
+  if (!position) return;
+  if (button.icon().isNull()) properties.Fail("glyphPosition", kNoGlyph);
+  PutGlyphBeside(button, *position == 1);
+}
+
+// A speed button may be given its picture later, so a position without a glyph is no error here.
+// Only a tool button can show the picture above its caption.
+void LoadGlyphPosition(PropertyReader& properties, QToolButton& button) {
+  const auto position = properties.Choice("glyphPosition", {"left", "right", "top"});
+  if (!position) return;
+  button.setToolButtonStyle(*position == 2 ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+  PutGlyphBeside(button, *position == 1);
+}
+
 }  // namespace
 
 Button::Button(Form& form, std::string name, Component* parent) : Control(form, std::move(name), Container(form, parent)) {
@@ -113,6 +188,8 @@
   if (auto isDefault = properties.Bool("default")) SetDefault(*isDefault);
   if (auto isCancel = properties.Bool("cancel")) SetCancel(*isCancel);
   if (auto result = properties.Int("modalResult")) SetModalResult(*result);
+  LoadGlyph(properties, *button_, GlyphSource::LayoutOnly);
+  LoadGlyphPosition(properties, *button_);
 }
 
 SpeedButton::SpeedButton(Form& form, std::string name, Component* parent)
@@ -168,8 +245,9 @@
 void SpeedButton::SetGlyph(const Picture& picture) {
   glyphName_ = picture.PictureName();
   button_->setIcon(QIcon(picture.Pixmap()));
-  // Without this Qt would shrink a larger picture to the button's current icon size.
-  button_->setIconSize(picture.Pixmap().size());
+  // A size from the layout holds for this picture too. When there is none, the icon size follows
+  // the picture, since Qt would shrink a larger one to the button's current icon size.
+  if (LayoutGlyphSize(*button_) == 0) button_->setIconSize(picture.Pixmap().size());
 }
 
 void SpeedButton::Click() {
@@ -200,12 +278,8 @@
   // 0 and drop the request.
   if (auto down = properties.Bool("down")) SetDown(*down);
   if (auto flat = properties.Bool("flat")) SetFlat(*flat);
-  if (auto glyph = properties.Text("glyph")) {
-    const QPixmap pixmap = StockPixmap(*glyph, 32);
-    if (pixmap.isNull()) properties.Fail("glyph", "unknown picture '" + *glyph + "'");
-    glyphName_ = *glyph;
-    button_->setIcon(QIcon(pixmap));
-  }
+  if (auto glyph = LoadGlyph(properties, *button_, GlyphSource::LayoutOrCode)) glyphName_ = *glyph;
+  LoadGlyphPosition(properties, *button_);
 }
 
 CheckMark::CheckMark(Form& form, std::string name, Component* parent)
@@ -247,6 +321,9 @@
 void CheckMark::Load(PropertyReader& properties) {
   Control::Load(properties);
   if (auto caption = properties.Text("caption")) SetCaption(*caption);
+  // The picture stands between the mark and the caption. There is no "glyphPosition" here, since
+  // turning the layout direction would move the mark to the other side as well.
+  LoadGlyph(properties, *mark_, GlyphSource::LayoutOnly);
   // A virtual call, so a handler already assigned runs during loading by the rule of the derived
   // class.
   if (auto checked = properties.Bool("checked")) SetChecked(*checked);
